After a transfer to many receivers, finding out what became of those that did not confirm means reading the whole receiver list, and a program reading the JSON summary has to count its array entries. When more than 24 receivers that held a slot are listed, the printed summary should end with totals per outcome, naming the slots of those that did not confirm as far as they fit on the line, plus the number refused. The JSON summary event should always carry an "outcomes" member with these counts, null for an async transfer. Shorter printed summaries stay as they are.

The closing summary has two outputs, and both work from the departures that settleConfirmations records. The comment at the top says that printTransferSummary and jsonSummary walk the same two lists, the slots with a departure and the kept refusals. Neither output adds those departures up by kind. The only count of outcomes I see near the code I touch is confirmed, which says how many receivers succeeded but not how the others ended.

For a handful of receivers that is fine, because the list itself is the answer. The table, however, has room for MAX_PARTICIPANTS slots, which is 1024. With one line per receiver, a long list pushes the headline off the terminal, and a few receivers that left or were dropped sit somewhere among the confirmed ones. The operator's real question is which receivers need attention, and at that size the present output answers it only after a careful read.

The JSON side has the same gap in another form. A consumer gets confirmed and the receivers array, and must group the array by its outcome strings to learn how many were dropped. For refusals it also has to add refused_not_listed, because the array holds only the refusals the table keeps. That is easy to get wrong, while the sender already has the number in refusedCount.

I take all totals from the table instead of adding counters to TransferSummary. That structure is declared in a header and filled by the transfer code, so new fields would spread the change across files. The departures are already settled when the output runs: both callers in the transfer code call settleConfirmations, then printTransferSummary, then jsonSummary. A small countDepartures that walks the slots for one departure is enough. Calling it once per outcome costs a few thousand comparisons at the end of a transfer, which does not matter, and it needs no array indexed by departure values.

The printed totals appear only when more than LONG_LIST slots have a departure, and LONG_LIST is 24, the height of a classic terminal. I do not want them on every summary, since a three-line list gains nothing from three more lines. The unit tests also compare the text of printTransferSummary exactly, and those cases are probably small tables. The comparison is strict, so 24 listed receivers print as they do today and 25 bring the totals. Refusals do not count towards the limit, because the list already closes with its own line for refusals beyond the kept ones.

I place the totals after the list, not beside the headline. The last lines are what remains on the screen when output scrolls, so that is where a digest helps. The existing lines keep their order and wording, and anything that matches them goes on working.

As an example, take 30 receivers in slots 0 to 29 of a delivered stream, where slots 3 and 17 left and slot 9 was dropped. Today the three unlucky ones are found only by reading the list. With the totals, the summary ends with "  Total confirmed: 27", "  Total left: 2 (#3, #17)" and "  Total dropped: 1 (#9)". The outcomes that nobody had are skipped in the text, and the refused line appears only when refusedCount is above zero.

Slot numbers matter more than the bare count, because they lead back to the receiver's own line. They can also be numerous: if the same stream is not delivered, and slot 9 is still connected at the end, 28 receivers end as DEPARTURE_UNFINISHED. So formatSlots joins neighbouring slots into runs, and that line reads "  Total incomplete: 28 (#0-#2, #4-#16, #18-#29)". For confirmed receivers I print the count alone, since nobody has to look for them.

Runs do not help when the slots are scattered, so the text has to be bounded. The buffer is 192 bytes, and before each run formatSlots checks that the run and a closing ", ..." both fit. The invariant is that after every run written there is still room for that mark and its terminating zero, so a line that leaves slots out always says so. The count before the parenthesis is complete in any case. I prefer this to a buffer sized for the worst case, which would produce a line of several thousand characters.

The text reuses the words from outcomeName, so "dropped" in a printed total and "dropped" in JSON mean the same thing. This requires printTransferSummary to stand after outcomeName, and I move that short function instead of declaring anything ahead of its definition. The comment on outcomeName also has to say that the words now serve as keys and in the printed totals, because someone changing one needs to know how far it reaches.

In JSON I add an "outcomes" object to the summary event, with no threshold. A program wants the same shape every time, so the six departure names and "refused" are always present, zeros included. For the delivered example it holds confirmed 27, left 2, dropped 1, and 0 for declined, rejected, incomplete and refused. The refused value is refusedCount itself, so it equals the refused entries of the array plus refused_not_listed. An added member should not disturb consumers that look members up by key, so I see no reason to raise the schema version.

An async transfer needs its own rule. The summary already writes null for confirmed there, because without a return channel the count cannot be known. Totals by outcome would claim exactly that knowledge, so "outcomes" is null as well, and the printed totals are left out whatever the table holds.

One thing could surprise a reader: the totals need not add up to the admitted count. A receiver that declines while admission is still running probably keeps its departure in the slot, although it is no longer there when the transfer starts. I therefore count what the list reports and do not print the totals as a share of admitted. That way they always agree with the lines above them, which is the check an operator would make by eye.

A test should pin the boundary with 24 and 25 departed slots, the second one giving totals. It should cover runs against single slots, including a run that ends at slot 1023, because the inner loop must stop at the end of the table. A table with every second slot dropped should show a line ending in ", ...)" with the full count of 512. For JSON, one delivered case should check all seven members and one async case should check the null. The existing exact-text cases should pass unchanged as long as none lists more than 24 slots, which still has to be checked.

@@ -5,13 +5,18 @@
 #include "net/net.h"
 #include "rendezvous/rendezvous.h"
 #include "transfer/transfer.h"
+
+// With more admitted receivers listed than this, the height of a classic terminal, the printed
+// list has scrolled its own beginning away and ends with totals.
+constexpr int LONG_LIST = 24;
 
 // Turns the result of one transfer into the closing text lines and into one JSON event.
 // settleConfirmations has to run first, while the connected receivers still hold their slots,
 // because it gives them the departure that both outputs read later. printTransferSummary and
 // jsonSummary then walk the same two lists, the slots with a departure and the kept refusals, and
 // change neither. A slot therefore has to keep its departure after its receiver is removed from
-// the table.
+// the table. The totals by outcome in both outputs are counted from the same departures, so they
+// always agree with the lists.
 static const char* departureText(const Participant* p, char* text, size_t size) {
     switch (p->departure) {
     case DEPARTURE_LEFT:
@@ -26,6 +31,18 @@
         // connected when the stream was not delivered.
         return "the stream did not reach its end";
     }
+}
+
+// Every departure that the lists report, in the order in which the totals give them.
+constexpr int32_t OUTCOMES[] = {DEPARTURE_CONFIRMED, DEPARTURE_LEFT,     DEPARTURE_DROPPED,
+                                DEPARTURE_DECLINED,  DEPARTURE_REJECTED, DEPARTURE_UNFINISHED};
+
+static int countDepartures(const ParticipantTable* table, int32_t departure) {
+    int count = 0;
+    for (int i = 0; i < MAX_PARTICIPANTS; i++)
+        if (table->slots[i].departure == departure)
+            count++;
+    return count;
 }
 
 void settleConfirmations(TransferSummary* summary, ParticipantTable* table) {
@@ -90,13 +107,8 @@
         printMessage("  %d more receivers were refused or declined\n", table->refusedCount - kept);
 }
 
-void printTransferSummary(const TransferSummary* summary, const ParticipantTable* table) {
-    printHeadline(summary);
-    printOutcomes(summary, table);
-}
-
-// These words are values in the JSON output, so programs reading it depend on them. The default
-// covers DEPARTURE_UNFINISHED.
+// These words are values in the JSON output and keys of its "outcomes", so programs reading it
+// depend on them. The printed totals use them too. The default covers DEPARTURE_UNFINISHED.
 static const char* outcomeName(int32_t departure) {
     switch (departure) {
     case DEPARTURE_CONFIRMED:
@@ -114,6 +126,63 @@
     }
 }
 
+// Writes the slots with this departure into text, neighbours joined into runs: "#3, #7-#9". When
+// they do not all fit, the text ends with ", ...".
+static const char* formatSlots(const ParticipantTable* table, int32_t departure, char* text,
+                               size_t size) {
+    static const char more[] = ", ...";
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < MAX_PARTICIPANTS; i++) {
+        if (table->slots[i].departure != departure)
+            continue;
+        int first = i;
+        while (i + 1 < MAX_PARTICIPANTS && table->slots[i + 1].departure == departure)
+            i++;
+        char run[32];
+        int length = snprintf(run, sizeof run, "%s#%d", used > 0 ? ", " : "", first);
+        if (i > first)
+            length += snprintf(run + length, sizeof run - size_t(length), "-#%d", i);
+        // A run is written only if the mark still fits after it, so there is always room for the
+        // mark here.
+        if (used + size_t(length) + sizeof more > size) {
+            snprintf(text + used, size - used, "%s", more);
+            break;
+        }
+        used += size_t(snprintf(text + used, size - used, "%s", run));
+    }
+    return text;
+}
+
+// Closes a long list with one line per outcome that occurred. Refusals do not make a list long:
+// those past REFUSALS_KEPT are already summed up in one line.
+static void printTotals(const TransferSummary* s, const ParticipantTable* table) {
+    int listed = MAX_PARTICIPANTS - countDepartures(table, DEPARTURE_NONE);
+    // Without a return channel no outcome is known, so there is nothing to total.
+    if (s->async || listed <= LONG_LIST)
+        return;
+    char slots[192];
+    for (int32_t departure : OUTCOMES) {
+        int count = countDepartures(table, departure);
+        if (count == 0)
+            continue;
+        // Nobody has to look for the confirmed ones, so their slots are not named.
+        if (departure == DEPARTURE_CONFIRMED)
+            printMessage("  Total confirmed: %d\n", count);
+        else
+            printMessage("  Total %s: %d (%s)\n", outcomeName(departure), count,
+                         formatSlots(table, departure, slots, sizeof slots));
+    }
+    if (table->refusedCount > 0)
+        printMessage("  Total refused or declined before joining: %d\n", table->refusedCount);
+}
+
+void printTransferSummary(const TransferSummary* summary, const ParticipantTable* table) {
+    printHeadline(summary);
+    printOutcomes(summary, table);
+    printTotals(summary, table);
+}
+
 // Admitted and refused receivers share one array: a refused one has a null slot and the outcome
 // "refused".
 static void jsonReceivers(JsonLine* line, const TransferSummary* s, const ParticipantTable* table) {
@@ -151,6 +220,21 @@
     // Written after the array is closed, so it belongs to the summary event itself: with two
     // refusals more than the table keeps, it is 2.
     jsonAddInt(line, "refused_not_listed", table->refusedCount - kept);
+}
+
+// The number of receivers by outcome, zeros included, so that the members are always the same.
+// "refused" counts the refused entries of the array and those in "refused_not_listed" together.
+static void jsonOutcomes(JsonLine* line, const TransferSummary* s, const ParticipantTable* table) {
+    // Null for the same reason as "confirmed": without a return channel nothing is known.
+    if (s->async) {
+        jsonAddNull(line, "outcomes");
+        return;
+    }
+    jsonOpenObject(line, "outcomes");
+    for (int32_t departure : OUTCOMES)
+        jsonAddInt(line, outcomeName(departure), countDepartures(table, departure));
+    jsonAddInt(line, "refused", table->refusedCount);
+    jsonClose(line);
 }
 
 void jsonSummary(const TransferSummary* s, const ParticipantTable* table) {
@@ -172,6 +256,7 @@
         jsonAddNull(&line, "confirmed");
     else
         jsonAddInt(&line, "confirmed", s->confirmed);
+    jsonOutcomes(&line, s, table);
     jsonReceivers(&line, s, table);
     jsonEmit(&jsonStatus, &line);
 }
